Reading and parsing a history repeats several steps, and the copies do not all agree. Both readers open and check the file for themselves. readHistory carries on after a short or interrupted read, while readLastRecord takes whatever a single read delivers, so it could miss the newest record. The outcome words are spelled out again when a line is parsed, and the array checks for items and keys are nested copies of each other. Give each of these steps one home, with readLastRecord as persistent as readHistory. Accepted lines, resulting records and the JSON format must stay as they are.

Two functions here turn a history file into records, and both begin with the same work. readHistory and readLastRecord each call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then fstat, then test for a regular file. The reason for O_NONBLOCK, that a FIFO must not stop the program, is written only in readHistory. Anyone who changes one copy has to remember the other.

The copies already differ in how they read. readHistory loops: it repeats the read on EINTR, adds up partial counts and stops at end of file or at a real error. readLastRecord issues one pread and resizes tail to whatever came back, or to nothing if the call failed. The header promises that readLastRecord gives what readHistory(file).records.back() would give, so the two should treat a short read alike.

An example shows the difference. Take a history of 300 bytes whose last line starts at byte 200, and a pread that delivers only 200 bytes. At present got is 200, tail ends right after the previous line, and the search for the last newline finds that earlier line. The caller would then receive the second-newest record as if it were the newest. With a shared loop, a second pread asks for the remaining 100 bytes at offset 200, and the search starts from the real end.

An interruption is the other case. If pread returns -1 with EINTR, the present code resizes tail to zero, so there is no newline to find, and for a small file the result is probably no record at all. The loop repeats the call instead. On a local disk a regular file rarely behaves this way, so I see this as an inconsistency worth closing rather than a frequent fault.

I put the opening, the fstat result and the reading into one small class, HistoryFile, in the anonymous namespace. A free function that returns only the descriptor would leave the fstat call and its test in both readers. FileDescriptor can be neither copied nor moved, so a class that holds it as a member is simpler than passing it around next to a struct stat.

HistoryFile keeps "could not be opened" apart from "is not a regular file", because readHistory needs the distinction. A missing file gives an empty history, whereas a folder or a FIFO sets unreadable. readLastRecord answers both with nullopt, so it joins the two tests with an or. The member order matters as well: info_ is declared before opened_, because the initializer of opened_ lets fstat fill info_, and a later default initializer would wipe the result.

readFrom takes a start offset and reads up to the size that fstat found. I use pread for both readers, because one of them needs an offset and for a freshly opened regular file pread from 0 gives the same bytes as read. For readHistory the start is 0. For readLastRecord it is the size minus TAIL_BYTES when the file is larger than that: a file of 1048676 bytes starts at 100, as it does now. The size limit in readHistory is still tested before readFrom allocates its buffer.

Two details of the old loop have to survive the move. Lines appended after the fstat are still not seen, because the target length is fixed at that point. A file that shrinks during reading still yields what was read, because pread returns 0, the loop ends and the string is resized to got. A read error other than EINTR also ends the loop and keeps the bytes read so far, which is what readHistory does today.

The second repetition concerns keywords. kindFromKeyword compares its input with the words that kindKeyword writes, so the kinds are spelled once. The result field does not follow that rule: parseJsonLine compares it with the literals pass, fail and abort, although outcomeKeyword already produces those words for the writer. If a word changed on one side only, the program would reject its own records.

A function template, valueFromKeyword, can serve both enums. It takes the keyword, the list of candidate values and the function that names a value. I considered a static table of pairs, but that would be another place with the spellings, next to the two switch statements. I also considered a public counterpart to kindFromKeyword for outcomes, but parseJsonLine is the only place that needs one, so calling the template there is enough. The list of values still has to be extended by hand, and a comment says so at each call.

The set of accepted lines does not change. A result of "pass" gives Outcome::PASS before and after. A result of "passed", or a missing result, which stringField reads as empty text, matches no word and leads to nullopt, as the final else does now. Testing time, kind and outcome in one condition makes no difference to the caller, since each failure returns the same nullopt.

The third repetition is in the nested part of parseJsonLine. For items, and again for keys inside each item, the code finds the member, checks that it is an array, walks through it and ignores elements that are not objects. The useful statements sit several levels deep. I move that walk into forEachObjectIn, a companion to intField and stringField, and pass it a lambda for each level. Given items of [{"expected":"A"}, 5], both forms record one question with expected "A", seconds 0 and no keys. If items is a string instead of an array, both leave the record without questions and still accept the line.

Callers need no change, as the public functions keep their signatures. The challenge recorder obtains its last record through readLastRecord, and the report loads whole histories with readHistory. What a caller could notice is that readLastRecord now completes a partial or interrupted read. Nothing here touches how a line is written, so existing history files remain valid.

The tests should pin down the parts that moved. Each of the three outcomes should survive a round trip through toJsonLine and parseJsonLine, and an unknown result word should be rejected. A line with a stray number among its items and among its keys should keep its neighbours. For the readers, a missing file, a folder in place of the file and a history longer than TAIL_BYTES cover the branches, with readLastRecord compared against the last record of readHistory. A short pread is hard to provoke on a regular file, so that case probably needs an interposed call if it is to be tested at all.

@@ -68,6 +68,58 @@
     platform::syncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
 }
 
+/// A history opened for reading, with what fstat says of it.
+class HistoryFile {
+  public:
+    // Without blocking, so that a FIFO in its place cannot stop the program.
+    explicit HistoryFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          opened_(fd_.get() >= 0 && ::fstat(fd_.get(), &info_) == 0) {}
+
+    bool opened() const { return opened_; }
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+    off_t size() const { return info_.st_size; }
+
+    /// The bytes from start to the size found on opening; fewer when the file shrank meanwhile.
+    std::string readFrom(off_t start) const {
+        std::string text(static_cast<std::size_t>(info_.st_size - start), '\0');
+        std::size_t got = 0;
+        // A read may deliver fewer bytes than asked for or be interrupted by a signal, so it is
+        // repeated until that size is reached. Lines appended in the meantime are not seen.
+        while (got < text.size()) {
+            const ssize_t n = ::pread(fd_.get(), text.data() + got, text.size() - got,
+                                      start + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+  private:
+    FileDescriptor fd_;
+    // Declared before opened_, whose initializer fills it.
+    struct stat info_ {};
+    bool opened_;
+};
+
+/// The one of values that keywordOf writes as keyword, so both directions share one spelling.
+template <typename Value>
+std::optional<Value> valueFromKeyword(std::string_view keyword, std::initializer_list<Value> values,
+                                      const char* (*keywordOf)(Value)) {
+    for (const Value value : values) {
+        if (keyword == keywordOf(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 int intField(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
@@ -77,6 +129,21 @@
     // The range is checked in 64 bits before narrowing: 3000000000 would not fit an int and reads
     // as 0.
     return value < -1'000'000'000 || value > 1'000'000'000 ? 0 : static_cast<int>(value);
+}
+
+/// Calls visit for each object in the array at key. A missing or mistyped array counts as empty,
+/// and elements that are not objects are passed over.
+template <typename Visit>
+void forEachObjectIn(const json& object, const char* key, Visit visit) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return;
+    }
+    for (const auto& element : *it) {
+        if (element.is_object()) {
+            visit(element);
+        }
+    }
 }
 
 std::string stringField(const json& object, const char* key) {
@@ -99,14 +166,8 @@
 }
 
 std::optional<ChallengeKind> kindFromKeyword(std::string_view keyword) {
-    // Compares with the words kindKeyword writes, so both directions share one spelling. A new
-    // kind must be added to this list too, or parseJsonLine rejects its records.
-    for (const ChallengeKind kind : {KIND_KANA, KIND_ALPHABET, KIND_OTHER}) {
-        if (keyword == kindKeyword(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    // A new kind must be added to this list too, or parseJsonLine rejects its records.
+    return valueFromKeyword(keyword, {KIND_KANA, KIND_ALPHABET, KIND_OTHER}, kindKeyword);
 }
 
 const char* outcomeKeyword(Outcome outcome) {
@@ -237,19 +298,13 @@
     ChallengeRecord record;
     const auto time = parseLocalTime(stringField(object, "time"));
     const auto kind = kindFromKeyword(stringField(object, "kind"));
-    const std::string result = stringField(object, "result");
-    if (!time || !kind) {
-        return std::nullopt;
-    }
-    if (result == "pass") {
-        record.outcome = Outcome::PASS;
-    } else if (result == "fail") {
-        record.outcome = Outcome::FAIL;
-    } else if (result == "abort") {
-        record.outcome = Outcome::ABORT;
-    } else {
-        return std::nullopt;
-    }
+    // A new outcome must be added to this list too, or its records are rejected.
+    const auto outcome = valueFromKeyword(stringField(object, "result"),
+                                          {Outcome::PASS, Outcome::FAIL, Outcome::ABORT}, outcomeKeyword);
+    if (!time || !kind || !outcome) {
+        return std::nullopt;
+    }
+    record.outcome = *outcome;
     record.time = time->first;
     record.utcOffsetMinutes = time->second;
     record.kind = *kind;
@@ -264,56 +319,31 @@
     record.seconds = intField(object, "seconds");
     record.timeLimit = intField(object, "timeLimit");
     record.errorLimit = intField(object, "errorLimit");
-    if (const auto items = object.find("items"); items != object.end() && items->is_array()) {
-        for (const auto& item : *items) {
-            if (!item.is_object()) {
-                continue;
-            }
-            QuestionRecord question;
-            question.expected = stringField(item, "expected");
-            question.seconds = intField(item, "seconds");
-            if (const auto keys = item.find("keys"); keys != item.end() && keys->is_array()) {
-                for (const auto& key : *keys) {
-                    if (key.is_object()) {
-                        question.keys.push_back({stringField(key, "name"), intField(key, "code")});
-                    }
-                }
-            }
-            record.items.push_back(std::move(question));
-        }
-    }
+    forEachObjectIn(object, "items", [&record](const json& item) {
+        QuestionRecord question;
+        question.expected = stringField(item, "expected");
+        question.seconds = intField(item, "seconds");
+        forEachObjectIn(item, "keys", [&question](const json& key) {
+            question.keys.push_back({stringField(key, "name"), intField(key, "code")});
+        });
+        record.items.push_back(std::move(question));
+    });
     return record;
 }
 
 History readHistory(const std::filesystem::path& file) {
     History history;
-    // Without blocking, so that a FIFO in its place cannot stop the program; regular files only.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    const HistoryFile source(file);
+    if (!source.opened()) {
         return history;
     }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > HISTORY_MAX_BYTES) {
+    if (!source.isRegular() || static_cast<std::uintmax_t>(source.size()) > HISTORY_MAX_BYTES) {
         history.unreadable = true;
         return history;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for or be interrupted by a signal, so it is
-    // repeated until the size found above is reached. Lines appended in the meantime are not seen.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while it was read: what was read is the history.
-    text.resize(got);
+    // If the file shrank while it was read, what was read is the history.
+    const std::string text = source.readFrom(0);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -340,15 +370,12 @@
 std::optional<ChallengeRecord> readLastRecord(const std::filesystem::path& file) {
     // The last mebibyte is tried first, so a long history need not be read whole for one record.
     constexpr off_t TAIL_BYTES = 1 << 20;
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    const off_t start = info.st_size > TAIL_BYTES ? info.st_size - TAIL_BYTES : 0;
-    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
-    const ssize_t got = ::pread(fd.get(), tail.data(), tail.size(), start);
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const HistoryFile source(file);
+    if (!source.opened() || !source.isRegular()) {
+        return std::nullopt;
+    }
+    const off_t start = source.size() > TAIL_BYTES ? source.size() - TAIL_BYTES : 0;
+    const std::string tail = source.readFrom(start);
     // Complete lines only, from the last one back; the first line of a partial tail may be cut.
     std::size_t end = tail.rfind('\n');
     // The test for 0 keeps end - 1 in range; a newline at index 0 closes only an empty line.
